The read benchmark always measures its whole table: both workloads, both quentaro-list and quentaro-unpack, warm and cold. Someone working on one of these cases has to sit through the rest, including the 1 GiB image. Let the command line narrow a run with `--workload cartridge|1gib`, `--program list|unpack` and `--cache warm|cold`, in any combination and anywhere among the arguments. A program keeps its baseline beside it. An unknown option, or a wrong or missing word after one, should give the usage text and exit status 2. Without options, the measurements and their report stay as they are.

The benchmark has a fixed grid. The `workloads` array has two entries, the loop over `cold` runs through false and then true, and each round goes through four contenders. Nothing on the command line can leave out any part of that. The only adjustable quantity is ROUNDS, and lowering it makes every figure less reliable instead of making the run smaller where it matters.

The cost of this is easy to count. With ROUNDS at 3, the round loop runs from 0 to 3, because round 0 is the warm-up, so there are 4 rounds of 4 runs for each cache state. That makes 32 timed or warm-up runs per workload and 64 in all. Half of them work on the larger workload, whose 16 times 8 tapes of 8 MiB come to 1 GiB, while the smaller one holds 32 MiB of tapes. Someone tuning the cold unpacking of a cartridge needs only 8 of those 64 runs.

The grid has three axes, so I want one option for each: `--workload`, `--program` and `--cache`. Each takes a single word, and leaving an option out means that its whole axis is measured. The options combine by intersection, so `--workload cartridge --program unpack --cache cold` with 3 rounds gives exactly those 8 runs: one workload, one cache state, 4 rounds and 2 contenders.

Workloads need a short word to be selected by. Their present names, such as "16 x 8 tapes of 256 KiB", are table labels and would be awkward to quote in a shell. The `workload` struct belongs to the header that the benchmarks share, so I do not want to add a field there for the sake of this program. A small local struct, `named_workload`, pairs a key with the existing shape, and the printed label stays as it is. Selecting by position would need no keys, but a number says nothing to the reader of a saved command and changes meaning if the array is reordered.

The program axis must not separate a program from its baseline, since the figure of interest is the ratio between the two. The contenders already stand in pairs: `wall[0]` and `wall[1]` feed the quentaro-list row, `wall[2]` and `wall[3]` the quentaro-unpack row. Choosing a program therefore means choosing a pair, which I express as the index of the first contender and a count. For `list` these are 0 and 2, for `unpack` 2 and 2, and without the option 0 and 4.

The interleaving then becomes `first + (round + turn) % count`. In the default case this is `0 + (round + turn) % 4`, the same order as the present expression gives. For `unpack`, round 0 runs contenders 2 and 3, round 1 runs 3 and 2, and so on. The order still turns each round, so the comment about no contender always following the same one remains true with two contenders.

Skipping a pair means that its `wall` vectors stay empty, so the matching row must not be printed. This is more than tidiness: the shared `quantile` computes `values.size() - 1` and indexes the vector, which is invalid for an empty one. Both `print_row` calls therefore get a condition, `listing` or `unpacking`, taken from the same filter that sets `first` and `count`.

The cache axis is a `continue` at the top of the loop over `cold`. The label "cold" or "warm" is already computed there, but only after the rounds. Computing it first lets the same string serve both the filter and the table. The closing line about pages still held after the drop has no meaning when no cold run took place. With `--cache warm` it would report 0 of 0 pages and 0.00%, which looks like a perfect drop instead of one that never happened, so it should appear only when cold runs are included.

For parsing, I considered reading options only before the program paths, which is simpler. The trouble is an option typed at the end: `--cache` in fourth place would be taken as ROUNDS, `std::atoi` would return 0, `std::max` would raise it to 1, and the whole grid would run for one round without any warning. Accepting options anywhere avoids that. Arguments that do not begin with two dashes are collected as operands in their order and then play the roles that `argv[1]` to `argv[4]` play today.

The present lines handle a leading option no better. Given `--cache cold` followed by the three paths, they pass the `argc < 4` check, resolve `--cache` as the path of the packer and `cold` as the path of the lister, and read the lister's real path as the number of rounds. Under the new lines the same command sets the cache choice to `cold`, leaves three operands in their right places and uses the default of 7 rounds.

Bad input should fail before any work starts. An unknown option, a word that the option does not accept and an option at the very end without a word each print a short message and the usage text, and `main` returns 2, as it does today for too few arguments. This happens before `make_bench_root`, so no temporary folder is left behind. The usage text lists the accepted words from the same vectors that the parser checks against, and the workload words come from the array itself, so the two cannot drift apart.

Compatibility for existing commands is straightforward. Three paths with or without ROUNDS give the same operands as before, a fifth operand is still ignored, and a non-numeric or negative ROUNDS still becomes 1, because a single leading dash does not mark an option. The one difference is that a program path beginning with two dashes now has to be written with a leading `./`. If an option is given twice, the last word counts, which is common behaviour and needs no extra code.

All three program paths stay mandatory, even with `--program list`. `make_workload` takes both the packer and the unpacker, and the contenders read the contents of the unpacked folder, so preparation needs them whichever program is measured. Making operands optional according to the options would complicate the usage for very little gain. Only the measured runs shrink, along with the preparation of a workload that is not selected.

A check of this should cover the selection and not the times. With small stand-in programs or the real ones, no options should give four rows per workload and the closing line on pages. `--cache warm` should give only warm rows and no closing line, and `--program unpack --workload cartridge` should give two rows, one warm and one cold. `--cache tepid`, a final `--cache` and an unknown option should each exit with 2. The same option placed before and after the paths should select the same rows.

@@ -4,7 +4,11 @@
 // files in memory (warm) and with their cached pages dropped before each run
 // (cold). Median wall times, their ratio, and the quartiles of the ratio
 // within a round. It prints figures and never fails on time.
-// Usage: quentaro-read-bench QUENTARO-PACK QUENTARO-LIST QUENTARO-UNPACK [ROUNDS]
+// Usage: quentaro-read-bench [OPTION WORD]... QUENTARO-PACK QUENTARO-LIST QUENTARO-UNPACK [ROUNDS]
+// Each option measures only a part of the table, and they combine:
+//   --workload cartridge|1gib  only the full cartridge, or only the 1 GiB image
+//   --program list|unpack      only that program and its baseline
+//   --cache warm|cold          only the warm runs, or only the cold ones
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -27,9 +31,15 @@
 
 namespace {
 
-const workload workloads[] = {
-    {"16 x 8 tapes of 256 KiB", 16, 8, 256 * KiB},  // a full 32 MiB cartridge
-    {"16 x 8 tapes of 8 MiB", 16, 8, 8 * MiB},      // 1 GiB
+// A workload and the word that picks it on the command line.
+struct named_workload {
+  const char* key;
+  workload shape;
+};
+
+const named_workload workloads[] = {
+    {"cartridge", {"16 x 8 tapes of 256 KiB", 16, 8, 256 * KiB}},  // a full 32 MiB cartridge
+    {"1gib", {"16 x 8 tapes of 8 MiB", 16, 8, 8 * MiB}},           // 1 GiB
 };
 
 // Runs argv in dir with standard output to /dev/null; the wall time, from
@@ -94,7 +104,7 @@
   return files;
 }
 
-// One of the four runs of a round: what it runs, the files a cold run has
+// One of the runs of a round: what it runs, the files a cold run has
 // dropped, and the output it leaves, removed after it.
 struct contender {
   std::vector<std::string> argv;
@@ -140,18 +150,80 @@
   std::fflush(stdout);
 }
 
+// An option that narrows the table along one of its axes: its name, the words
+// it takes, and the word chosen, empty while the whole axis is measured.
+struct filter {
+  const char* option;
+  std::vector<std::string> words;
+  std::string choice;
+
+  bool takes(const std::string& word) const { return choice.empty() || choice == word; }
+};
+
+// Sorts the command line into the choices of the filters and the operands,
+// with options in any place; false, after a message, when an option is not
+// known or is not followed by a word it takes.
+bool read_command_line(int argc, char** argv, const std::vector<filter*>& filters,
+                       std::vector<std::string>& operands) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      operands.push_back(arg);
+      continue;
+    }
+    const auto known = std::find_if(filters.begin(), filters.end(),
+                                    [&](const filter* f) { return arg == f->option; });
+    if (known == filters.end()) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+    filter& chosen = **known;
+    const std::string word = i + 1 < argc ? argv[++i] : "";
+    if (std::find(chosen.words.begin(), chosen.words.end(), word) == chosen.words.end()) {
+      std::fprintf(stderr, "wrong or missing word after %s\n", arg.c_str());
+      return false;
+    }
+    chosen.choice = word;
+  }
+  return true;
+}
+
+void print_usage(const char* self, const std::vector<filter*>& filters) {
+  std::fprintf(stderr,
+               "usage: %s [OPTION WORD]... QUENTARO-PACK QUENTARO-LIST QUENTARO-UNPACK [ROUNDS]\n"
+               "Each option measures only a part of the table, by one of its words:\n",
+               self);
+  for (const filter* f : filters) {
+    std::fprintf(stderr, "  %-10s", f->option);
+    for (const std::string& word : f->words) std::fprintf(stderr, " %s", word.c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s QUENTARO-PACK QUENTARO-LIST QUENTARO-UNPACK [ROUNDS]\n",
-                 argv[0]);
+  filter by_workload{"--workload", {}, {}};
+  for (const named_workload& named : workloads) by_workload.words.push_back(named.key);
+  filter by_program{"--program", {"list", "unpack"}, {}};
+  filter by_cache{"--cache", {"warm", "cold"}, {}};
+  const std::vector<filter*> filters = {&by_workload, &by_program, &by_cache};
+  std::vector<std::string> operands;
+  if (!read_command_line(argc, argv, filters, operands) || operands.size() < 3) {
+    print_usage(argv[0], filters);
     return 2;
   }
-  const std::string pack = fs::absolute(argv[1]).string();
-  const std::string list = fs::absolute(argv[2]).string();
-  const std::string unpack = fs::absolute(argv[3]).string();
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+  const std::string pack = fs::absolute(operands[0]).string();
+  const std::string list = fs::absolute(operands[1]).string();
+  const std::string unpack = fs::absolute(operands[2]).string();
+  const int rounds = operands.size() > 3 ? std::max(1, std::atoi(operands[3].c_str())) : 7;
+
+  // The contenders stand in pairs, each program of ours before its baseline:
+  // the first one to run, and how many from there.
+  const bool listing = by_program.takes("list");
+  const bool unpacking = by_program.takes("unpack");
+  const int first = listing ? 0 : 2;
+  const int count = listing && unpacking ? 4 : 2;
 
   const fs::path root = make_bench_root("quentaro-read-bench");
   if (root.empty()) return 1;
@@ -167,7 +239,9 @@
   std::size_t held = 0;
   std::size_t dropped = 0;
   int n = 0;
-  for (const workload& w : workloads) {
+  for (const named_workload& named : workloads) {
+    if (!by_workload.takes(named.key)) continue;
+    const workload& w = named.shape;
     const fs::path dir = root / std::to_string(n++);
     make_workload(dir, w, pack, unpack);
     const fs::path image = dir / "QUENTARO.GBA";
@@ -181,12 +255,14 @@
         {{"cp", "-r", "folder", "copy"}, folder, dir / "copy"},
     };
     for (const bool cold : {false, true}) {
+      const char* cache = cold ? "cold" : "warm";
+      if (!by_cache.takes(cache)) continue;
       std::vector<double> wall[4];
       // Runs interleaved, the order turning each round so that none always
       // follows the same one; round 0 is the warm-up.
       for (int round = 0; round <= rounds; ++round) {
-        for (int turn = 0; turn < 4; ++turn) {
-          const int which = (round + turn) % 4;
+        for (int turn = 0; turn < count; ++turn) {
+          const int which = first + (round + turn) % count;
           const contender& c = contenders[which];
           sync();
           if (cold) {
@@ -199,14 +275,17 @@
           if (round > 0) wall[which].push_back(seconds);
         }
       }
-      const char* cache = cold ? "cold" : "warm";
-      print_row(w.name, cache, "quentaro-list", "cat > /dev/null", wall[0], wall[1]);
-      print_row(w.name, cache, "quentaro-unpack", "cp -r", wall[2], wall[3]);
+      // A pair that did not run has no times to print.
+      if (listing) print_row(w.name, cache, "quentaro-list", "cat > /dev/null", wall[0], wall[1]);
+      if (unpacking) print_row(w.name, cache, "quentaro-unpack", "cp -r", wall[2], wall[3]);
     }
     fs::remove_all(dir);
   }
   fs::remove_all(root);
-  std::printf("\nCold runs: %zu of %zu pages of their inputs still held after the drop (%.2f%%).\n",
-              held, dropped, dropped == 0 ? 0.0 : 100.0 * static_cast<double>(held) / dropped);
+  if (by_cache.takes("cold")) {
+    std::printf(
+        "\nCold runs: %zu of %zu pages of their inputs still held after the drop (%.2f%%).\n", held,
+        dropped, dropped == 0 ? 0.0 : 100.0 * static_cast<double>(held) / dropped);
+  }
   return 0;
 }
